A JSON configuration file with Unicode white space outside its object, such as a no-break space before the opening brace or after the closing one, is rejected as malformed JSON even though the object itself is fine. Such white space should be accepted on both sides of the object, so that an invisible character does not cost the user their settings. Positions in error messages must still count from the start of the content.

`ParseConfigJson` hands the whole content to the Boost.JSON parser and accepts it only if `ec` is clear and `used` equals `content.size()`. JSON itself has just four white space characters: space, tab, line feed and carriage return. The rest of the configuration code works with Unicode white space through `TrimUnicodeSpace`, and the rule documented in `config.h` is that content which, once trimmed, begins with a brace and decodes is a JSON object. A no-break space or a form feed therefore passes as white space when the form is chosen, but not when the object is decoded.

Take `{"server_key": "abc"}` followed by a no-break space. The object is 21 bytes long and the space adds two. The parser completes the object and stops at 21 while the size is 23, so today the function fails with "line 1, column 22: text after the object". With the change, what remains after offset 21 trims to nothing and the key `abc` is kept. If the no-break space comes first, the parser meets a byte that cannot begin a JSON value and sets `ec`. With the change, parsing starts at offset 2, where the brace is, consumes 21 bytes and ends at 23 with nothing left over.

The obvious alternative is to parse the trimmed text. I decide against it because `TextPosition` would then count from the brace, and an object preceded by blank lines would be reported on the wrong line. Cutting the end could also move the position reported for a truncated object that is followed by a newline. Instead I skip only the leading part, add `start` back to the parser's count, and leave the end of the input as it is. The remainder is then judged with `TrimUnicodeSpace`. Finding the brace with `find` is safe as long as the function is only called once the trimmed content is known to begin with one, because white space contains no brace. That precondition belongs in the function's comment.

Real trailing text must still fail. For `{} x` the parser consumes three bytes, `x` remains, and the message still names column 4. If a no-break space stands between the object and the stray text, the position is that of the no-break space, as it is today. The remainder is examined only when `ec` is clear, so a syntax error or a wrongly typed `server_key` keeps its own reason. White space between the tokens inside the object still has to be JSON white space, since the parser reads that part itself.

Tests should cover a no-break space before the object, after it and on both sides, each giving the key and an empty `jsonError`. They should also check that `{} x` is still refused at column 4, and that a syntax error after a leading no-break space is reported at its byte column in the whole content, counting the two bytes of that space.

@@ -173,9 +173,10 @@
 }
 
 // The JSON form over the whole content. Returns false, with where and why in
-// *err, when the content is not one JSON value (malformed, or followed by more
+// *err, when the content is not one JSON object (malformed, or followed by more
 // than white space) or "server_key" holds something other than a string or
-// null.
+// null. Around the object any Unicode white space is accepted, inside it only
+// that of JSON. The content must begin with "{" once trimmed.
 bool ParseConfigJson(std::string_view content, HelperConfig* out, bool* originsNotText, std::string* err) {
   // Decoding goes into a local, so a parse that fails halfway leaves *out and *originsNotText as
   // they were.
@@ -191,13 +192,20 @@
   // The content is replaced here, so the position in an error message is counted in the repaired
   // text.
   content = ReplaceLoneSurrogateEscapes(content, &repaired);
+  // The parser knows only the four white space characters of JSON and would refuse, say, a no-break
+  // space before the object. Only white space precedes the first brace, so the parse starts there;
+  // `content` stays whole, because error positions are counted from its beginning.
+  const size_t start = content.find('{');
+  const std::string_view json = content.substr(start);
   boost::json::basic_parser<ConfigJsonHandler> parser(options, &decoded, &ignored, &wrong_type);
   boost::json::error_code ec;
   // The false says that no more input follows, so a truncated object is an error rather than a
-  // pause. The parser stops after one complete value without complaint; comparing the used length
-  // with the size is what catches trailing text, as in "{} x".
-  size_t used = parser.write_some(false, content.data(), content.size(), ec);
-  if (ec || used != content.size()) {
+  // pause. The parser stops after one complete value without complaint; looking at what it left
+  // over is what catches trailing text, as in "{} x".
+  const size_t used = start + parser.write_some(false, json.data(), json.size(), ec);
+  // The rest may still hold white space that is not JSON's own, which is no reason to refuse.
+  const bool text_after = !ec && !TrimUnicodeSpace(content.substr(used)).empty();
+  if (ec || text_after) {
     const std::string why = !wrong_type.empty() ? wrong_type : ec ? ec.message() : "text after the object";
     *err = TextPosition(content, used) + ": " + why;
     return false;
